The capture helper in the diagnostics tests handles its own failures badly. A test that returns while a stream is still captured terminates the whole test program, and if saving the stream's descriptor fails, the test hangs. When standard output is the captured stream, the report of a check that fails during the capture goes into the capture instead of the test log. Make such failures show up as ordinary, readable test failures: the stream is given back however the test ends, and a descriptor that cannot be captured fails the test at once. Cover both behaviours with tests.

`CapturedStream` gives the stream back only in `finish()`. The constructor starts `reader_`, and `finish()` is where `dup2(saved_, fd_)` restores the descriptor and `reader_.join()` ends the thread. The class has no destructor of its own next to these members, so a test that leaves its scope without `finish()` destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, which takes down the test program and every test that has not run yet.

One test has exactly such a path. The closed-descriptor test constructs `captured`, duplicates the descriptor into `saved`, and then runs `ASSERT_GE(saved, 0)`. If `dup` returns -1, the assertion returns from the test body with the capture still active. What should be one failed test becomes an abort of the program.

The report of that failure is lost as well. GoogleTest prints failures to standard output, and in the `note` case standard output is the captured stream. The message therefore goes into the pipe, and the program ends before anybody reads it. `ReachThePipeAtOnce` has a milder form of the same problem: its first `EXPECT_EQ` runs after `peek_after_write()` but before `finish()`, so a failure there is reported into the capture. The second check then compares a text that contains the first check's own report, which is confusing to read.

The constructor has a third weakness. It checks `pipe` with `EXPECT_EQ`, which carries on after a failure, and it does not check `dup` or `dup2` at all. Suppose the process has exactly two free descriptors. `pipe` takes both, `dup(fd_)` returns -1, and `dup2(pipe_[1], fd_)` still succeeds because it reuses an existing number. Later `finish()` calls `dup2(-1, fd_)`, which fails, so `fd_` remains a write end of the pipe. The reader never sees the end of the input, and `reader_.join()` waits forever.

The central step is to let the object clean up after itself. I move the restoring code into a private `restore()`, which both `finish()` and a new destructor call. It returns early when `reader_` is not joinable, so the destructor does nothing after a normal `finish()`. That guard matters: without it the second call would run `dup2` and `close` on descriptor numbers that are already closed and may by then belong to something else. `finish()` still returns `text_` after the join, so the tests that call it get the same result as before.

I considered making each test call `finish()` before every possible return and leaving the class alone. That would repair the one assertion that exists, but the next early return or exception would bring the abort back. The order of reporting is a different matter, because a destructor cannot help there: an assertion prints its message before the scope unwinds. So the two tests that check something during a capture also need to release the stream before they report.

For the constructor I choose an exception rather than another `EXPECT` or a status the tests would have to query. A constructor cannot return early with a usable object, and GoogleTest by default turns an exception from a test body into a failure of that test. `std::system_error` carries the `errno` value, so the report says why the capture could not be set up. I save `errno` before the clean-up, since `close` may overwrite it.

Since the destructor does not run for an object whose constructor throws, the error branch has to close whatever it has obtained. The members start at -1, so closing those of `saved_`, `pipe_[0]` and `pipe_[1]` that are not negative covers a failure at any of the three calls. I take `saved_` first, so that the stream is not redirected until there is a way back. With the same two free descriptors, `dup` now takes one, `pipe` fails because it needs two, the saved one is closed, and the constructor throws while `fd_` still refers to the real stream. A failure to start the reader thread itself is not handled by this branch; I leave that alone, because a process that cannot start one more thread has little chance of completing these tests anyway.

In `ReachThePipeAtOnce` I store the result of `peek_after_write()` in a local, then the result of `finish()`, and compare both afterwards. The order of the observations stays as it is, which is essential, because the early value must be read while the write end is still open. If nothing arrives in time, the early value is the empty string, and the mismatch with `"[test] flushed\n"` is now printed to the real standard output.

In the closed-descriptor test I keep `ASSERT_GE` and call `finish()` just before it when `saved` is negative. When `dup` succeeds, the sequence is unchanged: the descriptor is closed, the first line is lost, and the descriptor comes back. When `dup` returns -1, the stream is back before the assertion prints, and the test then ends with a visible failure.

The clean-up deserves its own test, because on a healthy machine no other test leaves a capture early. Nesting two captures pins it down without touching the real stream: an outer capture sees `[test] before`, an inner one takes `[test] inside` and goes out of scope without `finish()`, and then `[test] after` is written. The outer capture must hold `"[test] before\n[test] after\n"`. With the present class this scenario aborts at the inner closing brace. Running it for both `warn` and `note` costs nothing, since the suite is already parameterised.

A second test constructs a capture of descriptor -1 and expects `std::system_error`. Today that construction goes through quietly, because the failures of `dup` and `dup2` are ignored. With the check, `dup(-1)` fails first and the constructor throws before it creates a pipe or a thread. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception; the rest comes from headers already in use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,18 @@
 // Points a standard stream's descriptor at a pipe for the life of the object and reads back what arrived.
 class CapturedStream {
   public:
+    // Throws std::system_error if the descriptor cannot be saved or redirected; the stream then stays as it was.
     explicit CapturedStream(int fd) : fd_(fd) {
-        EXPECT_EQ(pipe(pipe_), 0);
         saved_ = dup(fd_);
-        dup2(pipe_[1], fd_);
+        if (saved_ < 0 || pipe(pipe_) != 0 || dup2(pipe_[1], fd_) < 0) {
+            const int code = errno;
+            // The destructor does not run after a throw from here, so close what was opened.
+            for (int descriptor : {saved_, pipe_[0], pipe_[1]}) {
+                if (descriptor >= 0)
+                    close(descriptor);
+            }
+            throw std::system_error(code, std::generic_category(), "cannot capture the stream");
+        }
         close(pipe_[1]);
         reader_ = std::thread([this] {
             char buffer[4096];
@@ -31,12 +41,13 @@
             }
         });
     }
-    // Restores the stream and returns everything written to it meanwhile.
+    // A test that ends without finish() still gives the stream back.
+    ~CapturedStream() { restore(); }
+
+    // Restores the stream and returns everything written to it meanwhile. Call it before any check that may
+    // fail: a failure is reported on standard output, which may be the captured stream.
     std::string finish() {
-        dup2(saved_, fd_);
-        close(saved_);
-        reader_.join();
-        close(pipe_[0]);
+        restore();
         return text_;
     }
     // What has arrived so far while the write end stays open; waits up to 10 s for the first bytes.
@@ -53,6 +64,16 @@
     }
 
   private:
+    // Points the descriptor back at the stream and ends the reader; does nothing the second time.
+    void restore() {
+        if (!reader_.joinable())
+            return;
+        dup2(saved_, fd_);
+        close(saved_);
+        reader_.join();
+        close(pipe_[0]);
+    }
+
     int fd_;
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
@@ -108,8 +129,10 @@
     const auto& param = GetParam();
     CapturedStream captured(param.fd);
     param.write("[test] flushed");
-    EXPECT_EQ(captured.peek_after_write(), "[test] flushed\n");
-    EXPECT_EQ(captured.finish(), "[test] flushed\n");
+    const std::string early = captured.peek_after_write();
+    const std::string all = captured.finish();
+    EXPECT_EQ(early, "[test] flushed\n");
+    EXPECT_EQ(all, "[test] flushed\n");
 }
 
 // A line written while the stream's descriptor is closed is lost: the call returns, the line never comes out
@@ -118,6 +141,8 @@
     const auto& param = GetParam();
     CapturedStream captured(param.fd);
     const int saved = dup(param.fd);
+    if (saved < 0)
+        captured.finish();  // so that the failure below is reported on the real stream
     ASSERT_GE(saved, 0);
     close(param.fd);
     param.write("[test] lost");
@@ -125,6 +150,25 @@
     close(saved);
     param.write("[test] after");
     EXPECT_EQ(captured.finish(), "[test] after\n");
+}
+
+// A capture that goes out of scope without finish() gives the stream back: the next line goes where lines
+// went before it, and its own lines do not.
+TEST_P(DiagnosticLines, AnAbandonedCaptureGivesTheStreamBack) {
+    const auto& param = GetParam();
+    CapturedStream outer(param.fd);
+    param.write("[test] before");
+    {
+        CapturedStream abandoned(param.fd);
+        param.write("[test] inside");
+    }
+    param.write("[test] after");
+    EXPECT_EQ(outer.finish(), "[test] before\n[test] after\n");
+}
+
+// A descriptor that cannot be saved fails the capture at once.
+TEST(CapturedStreamSetup, AnInvalidDescriptorThrows) {
+    EXPECT_THROW(CapturedStream captured(-1), std::system_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DiagnosticLines,
